Finding where the file name begins in a path is spread over two small helpers, and both functions that depend on it, File_CreateDirectoryOf and Support_FilenameName, must separately handle the case of a path without a separator. Please make this one simple rule that both share, so the cutting is easier to read and cannot drift apart. Results for scripts and for the load and save code must stay the same.

LastSeparator walks the path byte by byte, asks IsSeparator about each byte, and returns a pointer to the last '/' or '\\', or nullptr when there is none. Neither caller wants quite that. Support_FilenameName wants the text after the separator, so it writes last ? last + 1 : path. File_CreateDirectoryOf wants the text before the separator, and returns early on nullptr. The null result therefore means "the whole path is the name", but each caller has to work that out for itself.

The question behind both callers is where the name starts, and that always has an answer: just after the last separator, or at the beginning of the path. I make the helper return that position, as FileNamePart. std::strpbrk finds the next byte out of a set, so a short loop that keeps moving past the separator it finds ends at the name, and IsSeparator has no job left. <cstring> is already in use here for std::strrchr, so no new include is needed. I considered std::string_view::find_last_of, but its npos result is another "not found" value to translate, and Support_FilenameName would still have to turn an offset back into a pointer for String_Dup.

File_CreateDirectoryOf can then compare the result with path. The two are equal exactly when there is no separator, because any separator moves the name at least one byte forward. That same fact makes the length name - path - 1 safe after the early return, since it cannot go below zero. The minus one leaves out the separator itself, which deserves a short comment. Both functions accept a null path today, so I keep those checks in the callers, and FileNamePart can rely on a real string.

Take save\slots/slot1.dat. At present last points at offset 10, so the directory is the first 10 bytes, save\slots, and the name is slot1.dat. With FileNamePart the name starts at offset 11, the directory length is 11 - 1 = 10, and both texts are the same as before. For plain slot1.dat, last is nullptr today, so File_CreateDirectoryOf returns and Support_FilenameName copies the whole text. Afterwards name equals path, with the same two outcomes.

The edges sit at the ends of the string. For saves/ the name is empty and the directory is saves, before and after. For /slot1.dat the directory is empty, and Support_CreateDirectoryTree is still called with "", which it answers with false; that result is ignored in both versions. An empty path contains no separator, so it gives an empty name and creates nothing. The script built-ins pass Support_FilenameName a string's c_str(), and the load and save code does the same with File_CreateDirectoryOf, so neither needs to change. A test should pin down the mixed-separator path, the bare name, the trailing separator and the leading one, because an off-by-one error would show there first.

@@ -23,10 +23,6 @@
 // Empty means not looked up yet; the getters fill it on first use.
 std::string g_tempDirectory;
 
-bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
-}
-
 // The platform takes '/' only.
 std::string Native(const char* path) {
     std::string text(path ? path : "");
@@ -35,11 +31,12 @@
     return text;
 }
 
-const char* LastSeparator(const char* path) {
-    const char* last = nullptr;
-    for (const char* p = path; *p; ++p)
-        if (IsSeparator(*p)) last = p;
-    return last;
+// The part of path after its last separator, '/' or '\'; path itself when it has none, so a result
+// equal to path means that there is no directory part.
+const char* FileNamePart(const char* path) {
+    while (const char* separator = std::strpbrk(path, "/\\"))
+        path = separator + 1;
+    return path;
 }
 
 } // namespace
@@ -71,16 +68,15 @@
 // caller notices a failure when it opens the file.
 void File_CreateDirectoryOf(const char* path) {
     if (!path) return;
-    const char* last = LastSeparator(path);
-    if (!last) return;
-    const std::string directory(path, static_cast<size_t>(last - path));
+    const char* name = FileNamePart(path);
+    if (name == path) return;
+    // The separator in front of the name is left out.
+    const std::string directory(path, static_cast<size_t>(name - path) - 1);
     Support_CreateDirectoryTree(directory.c_str());
 }
 
 char* Support_FilenameName(const char* path) {
-    if (!path) return String_Dup("");
-    const char* last = LastSeparator(path);
-    return String_Dup(last ? last + 1 : path);
+    return String_Dup(path ? FileNamePart(path) : "");
 }
 
 char* Support_FilenameExt(const char* path) {
